Several AppWindow tests can pass although the behaviour they describe is broken. The stacking test accepts a root view that is not in the window, the modal test accepts a modal that was never shown, and the profile test accepts an empty profile list. The key-window test does not check what isKeyWindow reports before the handover, and the replacement test does not check that the new root is installed and stays intact. Please make these tests fail in such cases, and have profile failures name the profile. Existing checks must stay at least as strict.

These tests share one weakness: some of their expectations hold in the broken state as well as in the correct one. A negative check such as "not visible" or "not key" says something only if the opposite was true a moment earlier, and an order check says something only if both objects are in the list. I want to close those holes without touching AppWindow itself, because nothing in these lines suggests that the window misbehaves.

The clearest case is OverlaysStayBelowTheStatusBar. Its indexOf lambda returns whatever children.indexOf returns, and that is -1 for an object that is not a child. Suppose setRootViewController stopped putting the root view into the window, so that the children were the overlay at 0 and the status bar at 1. The present lines then compare -1 with 0 and 0 with 1, and both EXPECT_LT checks pass although the root view is missing from the window.

I could add an EXPECT_GE for each index next to the existing comparisons, but then presence and order would be separate checks that a later author has to remember to pair. I prefer a small helper that takes the widgets from bottom to top and requires each index to be greater than the previous one, starting at -1. In the example above the root view gives -1, which is not greater than -1, so the helper fails at position 0. When the children are the root view, the overlay and the status bar in that order, the indices 0, 1 and 2 pass.

A missing widget further up the list fails as well, because -1 is never greater than the index before it. After such a failure the next widget is compared with -1 and may pass, but the test has already been marked as failed, so nothing is lost. The helper uses EXPECT rather than ASSERT, so one run reports each widget that does not lie above its predecessor. It also streams the position in the expected list, since two bare indices would not tell which widget is wrong.

The same test never checks that the overlay is shown. The declaration of addOverlay says that it shows the overlay, and a hidden overlay could sit at the right index without anyone noticing. One isVisibleTo check against the window covers that. isVisibleTo is the right question here, because it does not require the window itself to be on screen, which the test never arranges.

The modal test has a subtler hole. After the root is replaced it expects modal->view()->isVisibleTo(&window) to be false, but it never establishes that the modal was visible before. ViewController builds its view on first use of view(), so a modal whose view had never been loaded would get a fresh, hidden QWidget from that very call. Under the present lines such a modal gives false, and the check passes. With the new lines, the same false value stops the test right after the presentation, where visibility is required to be true.

That test also dereferences modal after the replacement without checking that it still exists. If the modal were ever deleted at once, the test would read freed memory instead of failing cleanly. The QPointer is already there, so asserting it before the dereference costs one line. I also hold the old root in a QPointer and expect both to be gone once the DeferredDelete events are sent. The header says that an old root is destroyed from the event loop, so this expectation rests on documented behaviour.

The new root in the modal test is currently an anonymous object, so nothing shows that the hiding is limited to the old screens. If the window hid everything, the modal check would still be satisfied. Giving the new root a name lets the test expect that it is visible and that it is still the window's root controller after the deletion.

ReplacingTheRootDestroysTheOldOneFromTheEventLoop has a similar gap on the other side. It checks the hooks and the visibility of the old root, but for the new one it only compares the pointer returned by rootViewController. A replacement that stored the pointer and skipped the rest would pass. I expect the new root to log configView, willAppear and didAppear, to fill window.rect() and to be visible. The log has to be compared before second->view() is called, because that call could itself build the view and append configView.

After the deferred deletion the old root is gone, and the new root should not have noticed. I therefore expect its log to hold three entries still and its view to be visible still. Since those checks dereference second, the preceding comparison with rootViewController becomes an ASSERT_EQ, which is at least as strict as the EXPECT_EQ that stands there now.

In the key-window test, isKeyWindow is asked only after the second window has taken over. An isKeyWindow that always answered false for the first window and true for the second would satisfy both final lines. Asking both windows before the handover, when the answers should be true for first and false for second, turns the later answers into evidence of a change. The profile test has the simplest hole: its checks sit inside a loop over DeviceProfile::known(), so an empty list runs none of them and passes. A non-empty assertion fixes that, and a SCOPED_TRACE with profile.name() makes a size mismatch say which profile, such as 414x736@3, it belongs to.

I leave one neighbouring question alone, namely where a new root lands when an overlay is already up. The header implies that overlays stay above screens, but how setRootViewController orders them in that case still has to be checked, and it would be a new scenario rather than a sharper version of an existing one. The comment at the top of the file describes how the stacking test reads the child order, so it should also mention that a widget outside the window now counts as a failure.

@@ -4,7 +4,10 @@
  * LoggingScreen appends one string per appearance hook, so the tests can compare the exact hook
  * order after setRootViewController. The replacement tests hold the old controller in a QPointer
  * and expect it to be gone only after posted DeferredDelete events are flushed. The stacking test
- * reads the window's child order; Qt paints later children above earlier ones.
+ * reads the window's child order; Qt paints later children above earlier ones. A widget that is
+ * not a child of the window at all fails that test too.
+ * Where a test expects something to be hidden or no longer key, it first checks the opposite, so
+ * that it cannot pass on a state that never changed.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -33,8 +36,24 @@
     void viewDidDisappear(bool) override { log << "didDisappear"; }
 };
 
+// Expects the widgets to be children of the window in this stacking order, the lowest one first.
+// The comparison starts at -1, which is also what indexOf returns for an object that is not a
+// child, so a missing widget fails instead of counting as the lowest one.
+void expectStackedBottomToTop(const AppWindow &window, const QObjectList &bottomToTop) {
+    const QObjectList &children = window.children();
+    qsizetype below = -1;
+    for (QObject *widget : bottomToTop) {
+        const qsizetype index = children.indexOf(widget);
+        EXPECT_GT(index, below) << "at position " << bottomToTop.indexOf(widget);
+        below = index;
+    }
+}
+
 TEST(AppWindow, PhoneSizedWithStatusBarStrip) {
+    // An empty list would skip every check below.
+    ASSERT_FALSE(DeviceProfile::known().isEmpty());
     for (const auto &profile : DeviceProfile::known()) {
+        SCOPED_TRACE(profile.name().toStdString());
         AppWindow window(profile);
         EXPECT_EQ(window.size(), profile.size());
         // The status strip is 20 pixels high and spans the profile's full logical width.
@@ -52,6 +71,9 @@
     AppWindow second;
     first.makeKey();
     EXPECT_EQ(AppWindow::keyWindow(), &first);
+    // Asked before the handover as well, so the answers below show a change.
+    EXPECT_TRUE(first.isKeyWindow());
+    EXPECT_FALSE(second.isKeyWindow());
     second.makeKey();
     EXPECT_EQ(AppWindow::keyWindow(), &second);
     EXPECT_TRUE(second.isKeyWindow());
@@ -76,13 +98,21 @@
     // the replacement.
     EXPECT_EQ(old->log.mid(3), (QStringList{"willDisappear", "didDisappear"}));
     EXPECT_FALSE(old->view()->isVisibleTo(&window));
+    // The same call installs the new root completely. The log is compared before view() is called
+    // here, because view() would build a missing view and log configView itself.
+    EXPECT_EQ(second->log, (QStringList{"configView", "willAppear", "didAppear"}));
+    EXPECT_EQ(second->view()->geometry(), window.rect());
+    EXPECT_TRUE(second->view()->isVisibleTo(&window));
     EXPECT_EQ(window.rootViewController(), second);
 
     // The old root disappears only once DeferredDelete events are delivered, so its deletion is
     // posted rather than immediate.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(window.rootViewController(), second);
+    ASSERT_EQ(window.rootViewController(), second);
+    // Deleting the old root runs no further hook on the new one and leaves its view showing.
+    EXPECT_EQ(second->log.size(), 3);
+    EXPECT_TRUE(second->view()->isVisibleTo(&window));
 }
 
 TEST(AppWindow, ReplacingTheRootAlsoHidesWhatItPresented) {
@@ -91,13 +121,24 @@
     window.setRootViewController(root);
     auto *modal = new ViewController;
     ASSERT_TRUE(root->presentViewController(modal, false));
+    EXPECT_EQ(root->presentedViewController(), modal);
+    // view() builds a hidden widget on first use, so a modal that was never shown would also look
+    // hidden after the replacement.
+    ASSERT_TRUE(modal->view()->isVisibleTo(&window));
+    QPointer<ViewController> rootP(root);
     QPointer<ViewController> modalP(modal);
     // A modal presented by the old root is expected to be hidden at once and then deleted through
     // the same deferred deletion.
-    window.setRootViewController(new ViewController);
+    auto *next = new ViewController;
+    window.setRootViewController(next);
+    ASSERT_TRUE(modalP); // hidden, but not deleted yet
     EXPECT_FALSE(modal->view()->isVisibleTo(&window));
+    // Only the old screens are hidden.
+    EXPECT_TRUE(next->view()->isVisibleTo(&window));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(modalP.isNull());
+    EXPECT_TRUE(rootP.isNull());
+    EXPECT_EQ(window.rootViewController(), next);
 }
 
 TEST(AppWindow, OverlaysStayBelowTheStatusBar) {
@@ -105,12 +146,12 @@
     window.setRootViewController(new ViewController);
     auto *overlay = new QWidget;
     window.addOverlay(overlay);
+    // addOverlay also shows the overlay.
+    EXPECT_TRUE(overlay->isVisibleTo(&window));
     // Index order in children() is stacking order, so the expected order from bottom to top is
     // root view, overlay, status bar.
-    const QObjectList children = window.children();
-    const auto indexOf = [&](QObject *o) { return children.indexOf(o); };
-    EXPECT_LT(indexOf(window.rootViewController()->view()), indexOf(overlay));
-    EXPECT_LT(indexOf(overlay), indexOf(window.statusBar()));
+    expectStackedBottomToTop(
+        window, {window.rootViewController()->view(), overlay, window.statusBar()});
 }
 
 } // namespace
